The scaled-screen test for the realtime view looks at a single tile in the middle of the scene and compares its middle and its width share only. A frame that is stretched in height, or that stays empty near the left and right sides of the view, can still pass, although the test claims that the frame covers the whole view. The test should also notice a distorted picture, and a further case should cover content near both sides, on the unscaled and the 1.25 screen alike. The checks made today must stay as strict.

The test starts the program twice, once without a scale and once with "1.25", on a scene with one blue tile of 1.2 by 1.2 at the origin. From each run it keeps the middle of the tile in shares of the view and the tile's width as a share of the view's width. It then expects both middles within 0.01 of 0.5 and the two width shares within 3 % of each other. That catches the plain failure, where a frame with too few pixels fills one corner of the view, because the tile then leaves the middle.

Two other failures pass. The first is distortion: the height of the tile is never looked at, and a vertical stretch about the centre keeps the middle and the width share. Suppose the tile should be 290 by 290 pixels on the scaled screen but comes out as 290 by 362. Under the present checks the middle is still 0.5 and the width share is unchanged, so the test passes. With a height to width ratio in the measure, that picture gives about 1.25 where 1.0 is expected, and the test fails.

The second is the outer part of the view. The camera of the tile scene stands 5 away with a 45 degree field of view. If that angle spans the width, about 4.14 scene units fit across, and the middle tile takes about 0.29 of them. A frame that leaves 15 % of the width empty on each side does not touch that tile. Two tiles centred at x = -1.5 and x = 1.5, each 0.4 wide, reach from -1.7 to 1.7 and take about 0.82 of the width. The same empty margins cut that to 0.70, so the width ratio between the runs drops to about 0.85, far outside the 3 % allowed.

I want to measure the two side tiles as one shape instead of giving each a colour of its own. tilePixels already collects every pixel that isBlueTile accepts into one area, one middle and one bounding rectangle, so two blue tiles need no new colour test. Because the tiles are placed symmetrically, their common middle is still the middle of the view. If one of them were missing, the middle would move far to one side. The existing expectations therefore carry over to the pair without being loosened.

The expected height to width ratio has to come from the scene, because it differs between the cases: 1.0 for the square tile, and 1.2 / 3.4 for the pair, whose bounding rectangle is 3.4 wide and 1.2 high. The tiles face the camera, so perspective keeps these proportions, assuming the view has square pixels. I check the ratio in both runs against the scene, not one run against the other, so a distortion common to both screens shows as well. It also guards the new case itself: if the outer ends of the pair lay beyond the view, the rectangle would be too narrow and the ratio too large.

A tolerance of 0.03 suits the ratio. The tile's edges can be off by a pixel or so, and for a tile about 90 pixels wide a difference of two pixels is a little over 0.02. I keep the side tiles at mid height and no taller than the existing tile, since the proportions of the view in the program's own window size are not fixed by the test. A tile close to the top or bottom might fall outside a very wide view, so I make no claim about those parts.

Both cases need the same two runs and the same expectations, so tileOnScreenScaledBy takes the tiles as a parameter and the expectations move into one shared function that also takes the ratio. The present test keeps its name, its tile and its limits, and gains the ratio check. The side tiles get a test of their own, so that a failure tells which part of the picture is wrong. The price is two more program starts, which seems fair for the part of the view that the test's name already promises to cover.

@@ -1,7 +1,8 @@
 // The realtime view on a scaled screen (a desktop at 125 %), in the running program: the view's
 // framebuffer then has 1.25 pixels to each of its widget pixels, and the frame has to cover all
 // of them. A blue tile facing the camera in the middle of the scene shows in the middle of the
-// view, and takes the same share of the view's width as on an unscaled screen.
+// view, undistorted, and takes the same share of the view's width as on an unscaled screen. So
+// do two tiles at the sides, measured as one, which reach into the outer parts of the view.
 #include "ViewRealInputSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,23 @@
 namespace
 {
 
+// What the blue in the view takes of it: one tile, or several measured as one.
 struct TileInView {
-    QPointF middle; // in shares of the view's width and height
-    double width;   // the tile's width as a share of the view's
+    QPointF middle;       // in shares of the view's width and height
+    double width;         // the width of the rectangle around the blue as a share of the view's
+    double heightToWidth; // that rectangle's height over its width, in pixels
 };
 
-// Starts the program on the tile scene at the screen scale, and measures the settled tile in
-// the view's pixels on the screen (its widget rectangle times the scale).
-std::optional<TileInView> tileOnScreenScaledBy(const QString& scale)
+// Starts the program on a scene of these blue tiles at the screen scale, and measures them once
+// settled in the view's pixels on the screen (its widget rectangle times the scale).
+std::optional<TileInView> tileOnScreenScaledBy(const QString& scale, const QList<ViewTile>& tiles)
 {
     Driver driver;
     if (!scale.isEmpty())
         driver.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), scale);
     const QString path = driver.scratchPath(QStringLiteral("tiles.bip"));
     QFile file(path);
-    const QByteArray scene = tileScene({{"Tile", 0, 0, 0, 1.2, 1.2, "0 0 1"}});
+    const QByteArray scene = tileScene(tiles);
     if (!file.open(QIODevice::WriteOnly) || file.write(scene) != scene.size())
         return std::nullopt;
     file.close();
@@ -44,20 +47,38 @@
         return std::nullopt;
     return TileInView{
         QPointF((tile->middle.x() + 0.5) / view.width(), (tile->middle.y() + 0.5) / view.height()),
-        double(tile->bounds.width()) / view.width()};
+        double(tile->bounds.width()) / view.width(),
+        double(tile->bounds.height()) / tile->bounds.width()};
+}
+
+// Expects the tiles, placed evenly about the scene's middle, in the middle of the view and in
+// their own proportions on both screens, and equally wide in shares of the view.
+void expectSameOnScaledScreen(const QList<ViewTile>& tiles, double heightToWidth)
+{
+    const std::optional<TileInView> unscaled = tileOnScreenScaledBy(QString(), tiles);
+    ASSERT_TRUE(unscaled) << "the blue shows on the unscaled screen";
+    const std::optional<TileInView> scaled = tileOnScreenScaledBy(QStringLiteral("1.25"), tiles);
+    ASSERT_TRUE(scaled) << "the blue shows on the scaled screen";
+    for (const TileInView& run : {*unscaled, *scaled}) {
+        EXPECT_NEAR(run.middle.x(), 0.5, 0.01);
+        EXPECT_NEAR(run.middle.y(), 0.5, 0.01);
+        EXPECT_NEAR(run.heightToWidth, heightToWidth, 0.03);
+    }
+    EXPECT_NEAR(scaled->width / unscaled->width, 1.0, 0.03);
 }
 
 } // namespace
 
 TEST(ScaledScreen, TheFrameCoversTheWholeViewAsOnAnUnscaledScreen)
 {
-    const std::optional<TileInView> unscaled = tileOnScreenScaledBy(QString());
-    ASSERT_TRUE(unscaled) << "the tile shows on the unscaled screen";
-    const std::optional<TileInView> scaled = tileOnScreenScaledBy(QStringLiteral("1.25"));
-    ASSERT_TRUE(scaled) << "the tile shows on the scaled screen";
-    for (const TileInView& run : {*unscaled, *scaled}) {
-        EXPECT_NEAR(run.middle.x(), 0.5, 0.01);
-        EXPECT_NEAR(run.middle.y(), 0.5, 0.01);
-    }
-    EXPECT_NEAR(scaled->width / unscaled->width, 1.0, 0.03);
+    expectSameOnScaledScreen({{"Tile", 0, 0, 0, 1.2, 1.2, "0 0 1"}}, 1.0);
 }
+
+// The rectangle around both tiles is 3.4 wide and 1.2 high: a frame that ends short of the
+// view's sides cuts it, where a tile in the middle would still show whole.
+TEST(ScaledScreen, TheSidesOfTheViewShowAsOnAnUnscaledScreen)
+{
+    expectSameOnScaledScreen(
+        {{"One Side", -1.5, 0, 0, 0.4, 1.2, "0 0 1"}, {"Other Side", 1.5, 0, 0, 0.4, 1.2, "0 0 1"}},
+        1.2 / 3.4);
+}
